The colour checks on the cursor picture are hard to read. Each red, yellow or green test makes three separate channel lookups with the same coordinates, and its limits for a strong or absent channel are written out again every time. The checks at the tip and at the end of the tail repeat their coordinates in the same way. A wrong index or limit in one of these conditions would be easy to miss. Make the colour checks state directly which colour they expect, with the limits for the rough colour classes defined in one place. Every check must keep its present meaning and strictness.

CursorImages answers colour questions through four member functions: red, green, blue and black. Each takes x and y and indexes the color array again. That suits a single question, such as whether the tip at (10, 5) is black, but the rainbow test asks about several channels of the same pixel at once. Its conditions therefore become long chains of calls that differ only in the channel name and the comparison.

The three colour classes show the problem best. Together they make nine channel calls, and they write the limit 200 four times and the limit 80 five times. A comment above them explains that a channel above 200 counts as strong and one below 80 as absent, but the code never uses those words. A reader has to match each comparison with the comment, and a changed limit has to be repeated consistently across all three conditions.

What the test really handles is a pixel with three channels, so I make that a small value type, Rgb, and let CursorImages return one from color_at. The type owns the questions about a colour: is_black, is_red, is_yellow and is_green. The words from the comment become two static helpers, strong and absent, so each class reads almost like its definition. For example, yellow is strong red, strong green and absent blue.

I considered adding is_red and its companions directly to CursorImages with x and y parameters. That would shorten the conditions in the loop, but each function would still look up the same pixel three times, and the checks at the two ends of the gradient would still repeat their coordinates. The Windows macros GetRValue and GetBValue are another tempting choice, but they expect a COLORREF, whose layout is 0x00BBGGRR. The array here holds 0x00RRGGBB, so those macros would silently swap red and blue. Keeping the shifts in color_at, with a comment about the layout, avoids that trap.

A pixel of 0x00FF2010 shows that the result stays the same. Today red gives 255, green gives 32 and blue gives 16, so the red condition holds while the yellow and green ones do not. With the new type, color_at returns the same three numbers in one object. is_red is true because 255 is above 200 and both 32 and 16 are below 80, and the other two classes reject the pixel.

The boundaries need the same care. The present comparisons are strict, so a channel of exactly 200 is not strong and a channel of exactly 80 is not absent. The helpers keep these strict comparisons. A pixel of 0x00C80000 has a red channel of exactly 200, so it fails the red condition today and also fails is_red.

Black needs a separate look, because the present function masks the DWORD with 0xFFFFFF and compares the result with zero, whereas is_black compares three channels with zero. The two are equivalent, since the three channels together are exactly those 24 bits. A value of 0xFF000000 counts as black in both forms because the top byte is ignored in both, and 0x00000001 is not black in either because its blue channel is 1. The conversion from DWORD to int needs explicit casts, because brace initialisation rejects a narrowing conversion. Each masked channel is at most 255, so no value is lost.

In the rainbow loop I read the pixel once per position, before the branch on opacity, and all three branches then use it. The branches themselves stay separate. The transparent and outline cases both expect black, but a failure in one means something different from a failure in the other, and separate assertions keep their own line numbers in the report. Reading the colour before the opacity test is safe, because the color array has an entry for every position that the loop visits.

For the two ends of the gradient I name the pixels tip and tail and compare their channels directly. I leave 200, 80 and 150 as numbers in those assertions instead of calling strong and absent. EXPECT_GT and EXPECT_LT print the actual channel value when they fail, which a boolean helper would hide. The limit of 150 for the tail's blue channel also differs deliberately from the rough classes, so using strong there would tighten the check.

The old channel functions and black have no purpose once their callers go through color_at, so they go away, and any remaining caller would fail to compile instead of misbehaving. The check that the tip is black moves to the new form as well. No new test is needed, because the existing assertions exercise the type: the loop needs at least one red, one yellow and one green pixel, and it checks black or not black at each position. What should still be confirmed is that the cursor tests build and pass against the DLL as it stands.

@@ -180,6 +180,22 @@
     }
 }
 
+// The colour of one pixel, split into its channels, each from 0 to 255.
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+
+    // Rough colour classes: a channel above 200 counts as strong and one below 80 as absent.
+    static bool strong(int channel) { return channel > 200; }
+    static bool absent(int channel) { return channel < 80; }
+
+    bool is_black() const { return red == 0 && green == 0 && blue == 0; }
+    bool is_red() const { return strong(red) && absent(green) && absent(blue); }
+    bool is_yellow() const { return strong(red) && strong(green) && absent(blue); }
+    bool is_green() const { return absent(red) && strong(green) && absent(blue); }
+};
+
 // The two cursor images as loaded by LoadBitmap, expanded to 0x00RRGGBB, top row first.
 struct CursorImages {
     // Indexed [y][x], with row 0 at the top of the cursor.
@@ -192,10 +208,12 @@
         // pixels.
         return x >= 0 && x < 32 && y >= 0 && y < 32 && (mask[y][x] & 0xFFFFFF) == 0;
     }
-    int red(int x, int y) const { return color[y][x] >> 16 & 0xFF; }
-    int green(int x, int y) const { return color[y][x] >> 8 & 0xFF; }
-    int blue(int x, int y) const { return color[y][x] & 0xFF; }
-    bool black(int x, int y) const { return (color[y][x] & 0xFFFFFF) == 0; }
+    // Splits the 0x00RRGGBB value; unlike opaque(), it needs coordinates inside the image.
+    Rgb color_at(int x, int y) const {
+        const DWORD pixel = color[y][x];
+        return Rgb{static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF),
+                   static_cast<int>(pixel & 0xFF)};
+    }
     // An outline pixel is opaque with at least one transparent 4-neighbour. For example, the tip
     // (10,5) has a transparent (10,4) above it, so it counts as outline.
     bool outline(int x, int y) const {
@@ -256,7 +274,7 @@
     // The tip is the single pixel of the top row, at the hotspot.
     EXPECT_TRUE(img.opaque(10, 5));
     EXPECT_FALSE(img.opaque(11, 5));
-    EXPECT_TRUE(img.black(10, 5));
+    EXPECT_TRUE(img.color_at(10, 5).is_black());
 }
 
 TEST_F(CursorPicture, ArrowSides) {
@@ -286,36 +304,35 @@
     bool red = false, yellow = false, green = false;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
+            const Rgb pixel = img.color_at(x, y);
             if (!img.opaque(x, y)) {
                 // The colour image is black where the mask lets the screen through unchanged.
-                EXPECT_TRUE(img.black(x, y)) << x << ", " << y;
+                EXPECT_TRUE(pixel.is_black()) << x << ", " << y;
             } else if (img.outline(x, y)) {
-                EXPECT_TRUE(img.black(x, y)) << x << ", " << y;
+                EXPECT_TRUE(pixel.is_black()) << x << ", " << y;
             } else {
-                EXPECT_FALSE(img.black(x, y)) << x << ", " << y;
+                EXPECT_FALSE(pixel.is_black()) << x << ", " << y;
                 // interior++ == 0 seeds near with the first interior pixel; when sums tie, the
                 // pixel found first in row order is kept.
                 if (interior++ == 0 || x + y < near_x + near_y)
                     near_x = x, near_y = y;
                 if (x + y > far_x + far_y)
                     far_x = x, far_y = y;
-                // Rough colour classes: a channel above 200 counts as strong and one below 80 as
-                // absent.
-                red = red || (img.red(x, y) > 200 && img.green(x, y) < 80 && img.blue(x, y) < 80);
-                yellow =
-                    yellow || (img.red(x, y) > 200 && img.green(x, y) > 200 && img.blue(x, y) < 80);
-                green =
-                    green || (img.red(x, y) < 80 && img.green(x, y) > 200 && img.blue(x, y) < 80);
+                red = red || pixel.is_red();
+                yellow = yellow || pixel.is_yellow();
+                green = green || pixel.is_green();
             }
         }
     }
     EXPECT_GT(interior, 60);
     // Blue at the tip, cyan at the end of the tail, the warm colours in between.
-    EXPECT_GT(img.blue(near_x, near_y), 200);
-    EXPECT_LT(img.green(near_x, near_y), 80);
-    EXPECT_LT(img.red(far_x, far_y), 80);
-    EXPECT_GT(img.green(far_x, far_y), 200);
-    EXPECT_GT(img.blue(far_x, far_y), 150);
+    const Rgb tip = img.color_at(near_x, near_y);
+    const Rgb tail = img.color_at(far_x, far_y);
+    EXPECT_GT(tip.blue, 200);
+    EXPECT_LT(tip.green, 80);
+    EXPECT_LT(tail.red, 80);
+    EXPECT_GT(tail.green, 200);
+    EXPECT_GT(tail.blue, 150);
     // Rows 23 to 26 hold only the tail, so far_y of 24 or more places the gradient's end there.
     EXPECT_GE(far_y, 24) << "the gradient ends in the tail";
     EXPECT_TRUE(red);
